The portable masking path is harder to follow than its job requires. Masking a run checks twice whether the run reaches the end of the block, and cuts it to a short last block inside a nested conditional. The key search expresses "no group matches" as a magic threshold next to a shift that already says the same. The helpers also receive the current block in three different shapes, and the key search holds its own copy of the text pointer. Please simplify this so that each of these facts is stated once. The masked output must stay byte for byte the same.

I start with `Mask`, which is the densest part. It takes the lowest bit of `places` as the beginning of a run, computes `unmasked` as the clear places from there on, and derives `end` from it. The case `unmasked == 0` is handled twice: once to make `end` equal to `kMaskingBlock`, and once to set `places` to 0, because shifting a 64-bit number by 64 is undefined. The cut to `size` then sits inside the `memset` argument. All of this is correct, but a reader has to see that the two conditionals guard the same situation.

Both halves of that loop ask one question: which is the first place of a set from a given place on, if there is one? For the beginning of a run the set is `places`, and for its end the set is `~places`. So I want a small function, `NextPlace`, that answers this and returns `kMaskingBlock` when nothing is left. The shift guard then lives there alone, and `Mask` becomes a walk from begin to end to the next begin, without consuming `places`.

A short last block shows that the result holds. Take a size of 10 and `places` with bits 4 to 63 set, as happens when the rest of a line is masked up to the end of the text. Today `begin` is 4, `unmasked` is 0, `end` is 64, and the conditional cuts it to 10, so 6 bytes are written. With the new loop `begin` is 4, `end` is the smaller of 64 and 10, the same 6 bytes are written, and the next place is 10, which is not below the size, so the loop stops.

Two runs in a full block behave alike too. With `places` equal to 0x638, the runs are 3 to 5 and 9 to 10. The present code writes 3 bytes at 3, clears the places below 6, and writes 2 bytes at 9. The new loop finds 3 and 6, then 9 and 11, and then gets 64, which ends it. A run that would begin exactly at the size is the remaining edge: today it leads to a `memset` of length 0, and afterwards the loop is simply not entered. If the size is 64 and a run reaches the end, `NextPlace` is called with 64, which is why it needs its guard.

In `FindEnds` the duplication is smaller but of the same sort. `mismatches < kAllDiffer` with 0xFF000000 holds exactly when the top byte is not 0xFF, which is the same as `~mismatches >> 24U` being nonzero. That shifted value is what `AnyEndsAt` receives anyway. For 0xFDFFFFFF the comparison is true and the shift gives 2; for 0xFF000000 the comparison is false and the shift gives 0. Naming the shifted value `groups` and testing it against 0 makes the constant unnecessary and says directly that some group is still possible.

The third awkwardness is how a block travels. `PlacesOf` gets a string view built from `text + at` and `size`, `Mask` gets the pointer and the size, and `FindEnds` gets `at` and `size` while the finder keeps `text_` from its constructor. A plain struct with the text, the position and the size covers all three. I considered handing a string view to every helper, but `AnyEndsAt` takes the whole text and an absolute end, presumably because a key can begin in an earlier block, so the position must not be lost.

I also considered letting the finder count its own position. That would put the same number in two objects that must agree, so I leave the loop in `MaskByRule` as the only owner of `at`. The finder keeps just the keys and the carried `mismatches_`, and its requirement that blocks come one after the other stays in the comment. I keep `mismatches` as a local copy inside the loop, since writing the member for every byte would gain nothing.

I leave the rules' interface alone. They are declared in a shared header, and the AVX2 operations are documented to give the same result as the portable ones, so this has to remain a matter of form. The order in `MaskByRule` stays as well: find the key ends, skip an idle block, collect delimiters, ask the rule, then mask. `TaggedRule` may write in front of the block while it is asked, so that call must still come before `Mask`. The only new dependency is `<algorithm>` for `std::min`.

Tests should compare whole output texts for lengths around the block size, such as 63, 64, 65 and 128. Useful cases are a masked rest of a line that runs to the end of the text, a key whose last character is the last byte of the text, a key that straddles two blocks, and several separate values within one block. Comparing with the AVX2 path, where the processor offers it, would be a good second check.

@@ -1,4 +1,5 @@
 // Masking on every processor.
+#include <algorithm>
 #include <cstring>
 
 #include "logger/asnmaskingpaths.h"
@@ -8,40 +9,52 @@
 
 namespace {
 
-MaskingPlaces PlacesOf(char character, std::string_view block) {
+// The part text[at, at + size) of a text, at most kMaskingBlock bytes.
+struct Block {
+    char* text;
+    std::size_t at;
+    std::size_t size;
+};
+
+MaskingPlaces PlacesOf(char character, const Block& block) {
+    const std::string_view bytes(block.text + block.at, block.size);
     MaskingPlaces places = 0;
-    for (std::size_t i = block.find(character); i != std::string_view::npos;
-         i = block.find(character, i + 1)) {
+    for (std::size_t i = bytes.find(character); i != std::string_view::npos;
+         i = bytes.find(character, i + 1)) {
         places |= MaskingPlaces{1} << i;
     }
     return places;
 }
 
-void Mask(char* block, std::size_t size, MaskingPlaces places) {
-    while (places != 0) {
-        const auto begin = static_cast<std::size_t>(__builtin_ctzll(places));
-        const MaskingPlaces unmasked = ~places & (~MaskingPlaces{0} << begin);
-        const std::size_t end =
-            unmasked == 0 ? kMaskingBlock : static_cast<std::size_t>(__builtin_ctzll(unmasked));
-        std::memset(block + begin, kMaskCharacter, (end < size ? end : size) - begin);
-        places &= unmasked == 0 ? 0 : ~MaskingPlaces{0} << end;
+// The first of `places` from the place `from` on, or kMaskingBlock if there is none.
+std::size_t NextPlace(MaskingPlaces places, std::size_t from) {
+    const MaskingPlaces left = from < kMaskingBlock ? places & (~MaskingPlaces{0} << from) : 0;
+    return left == 0 ? kMaskingBlock : static_cast<std::size_t>(__builtin_ctzll(left));
+}
+
+void Mask(const Block& block, MaskingPlaces places) {
+    std::size_t begin = NextPlace(places, 0);
+    while (begin < block.size) {
+        const std::size_t end = std::min(NextPlace(~places, begin), block.size);
+        std::memset(block.text + block.at + begin, kMaskCharacter, end - begin);
+        begin = NextPlace(places, end);
     }
 }
 
 // Finds the places where keys end in block after block of a text.
 class KeyEndFinder {
   public:
-    KeyEndFinder(const MaskingKeys& keys, const char* text) : keys_(keys), text_(text) {}
+    explicit KeyEndFinder(const MaskingKeys& keys) : keys_(keys) {}
 
-    // For text[at, at + size), which follows the block of the previous call.
-    MaskingPlaces FindEnds(std::size_t at, std::size_t size) {
+    // `block` follows the block of the previous call.
+    MaskingPlaces FindEnds(const Block& block) {
         static_assert(MaskingKeys::kSuffix == sizeof mismatches_);
-        constexpr std::uint32_t kAllDiffer = 0xFF000000U;
         std::uint32_t mismatches = mismatches_;
         MaskingPlaces ends = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            mismatches = (mismatches << 8U) | keys_.Mismatches(text_[at + i]);
-            if (mismatches < kAllDiffer && keys_.AnyEndsAt(~mismatches >> 24U, text_, at + i + 1)) {
+        for (std::size_t i = 0; i < block.size; ++i) {
+            mismatches = (mismatches << 8U) | keys_.Mismatches(block.text[block.at + i]);
+            const std::uint32_t groups = ~mismatches >> 24U;
+            if (groups != 0 && keys_.AnyEndsAt(groups, block.text, block.at + i + 1)) {
                 ends |= MaskingPlaces{1} << i;
             }
         }
@@ -51,7 +64,6 @@
 
   private:
     const MaskingKeys& keys_;
-    const char* text_;
     // Byte i: the groups that differ in one of the first i + 1 characters of their suffix from the
     // last i + 1 bytes read. A group that is missing in the last of these has its suffix here.
     std::uint32_t mismatches_ = ~std::uint32_t{0};
@@ -59,17 +71,17 @@
 
 template <class Rule>
 void MaskByRule(const MaskingKeys& keys, char* text, std::size_t length) {
-    KeyEndFinder finder(keys, text);
+    KeyEndFinder finder(keys);
     Rule rule(text);
     for (std::size_t at = 0; at < length; at += kMaskingBlock) {
-        const std::size_t size = length - at < kMaskingBlock ? length - at : kMaskingBlock;
-        const MaskingPlaces keyEnds = finder.FindEnds(at, size);
+        const Block block{text, at, std::min(length - at, kMaskingBlock)};
+        const MaskingPlaces keyEnds = finder.FindEnds(block);
         if (keyEnds == 0 && rule.Idle()) {
             continue;
         }
-        const MaskingPlaces delimiters = PlacesOf(Rule::kDelimiter, {text + at, size});
+        const MaskingPlaces delimiters = PlacesOf(Rule::kDelimiter, block);
         const MaskingPlaces masked = rule.MaskedPlaces(at, keyEnds, delimiters);
-        Mask(text + at, size, masked);
+        Mask(block, masked);
     }
 }
 
